Panning by voice works only when the request contains one of four exact phrases, such as "pan left" or "hard right". "Pan it left", "pan the guitar a bit to the right" and "pan it to the centre" place nothing, and the pan cannot be centred by voice at all. A request that says pan should be understood when other words stand between pan and the direction. The centre should be reachable, also with "centre the pan". An amount spoken before the side, as words or as a percentage of the hard position, should count, and the summary should name it. Requests whose pan phrase is recognised today must keep their result.

The pan step loops over panPhrases and asks whether context.text contains each phrase as one unbroken substring. The rows are "hard left", "hard right", "pan left" and "pan right". The first hit writes trimPan, adds its piece and returns. When no row matches, the loop simply ends and the pan contributes nothing to the summary.

That is strict for speech, because people rarely put the verb directly beside the side. "Pan it left" has one short word in between, and that is enough to miss the "pan left" row. If the request contains nothing else that is recognised, the count stays at zero and the user gets the hint, although the request was clear.

The table also has no row for the centre. Its values are 0.12 and 0.88 for hard, and 0.3 and 0.7 for plain, so both pairs are symmetrical around 0.5. I therefore take 0.5 as the centre of trimPan. After "hard left" a user can ask for another side, but no phrase brings the pan back to the middle.

More rows alone would not solve this. The words between "pan" and "left" are open-ended: "it", "the guitar", "the backing vocals a little". Each of them would need a row per side and per amount. I would rather read the request word by word once it says pan, and keep the table for the phrases that have no gap.

The table has to run first, and its four existing rows stay as they are and in their order. Any request that matches one of them today then gets the same value and the same piece, even if the word reader would have decided differently. I add "centre the pan" and "center the pan" as the last two rows, because there the direction comes before the word pan and a reader that looks forward from pan would miss it.

The reader compares whole words, so it needs its own helper, isOneOf. A substring test for "pan" would also fire inside "expand" or "company", and that matters much more for a three-letter trigger than for a two-word phrase. The accepted triggers are "pan", "panned" and "panning". Commas and similar punctuation separate words, and a full stop at the end of a word is trimmed, so "left." still counts as "left".

After the trigger, the first direction decides. This gives the right answer for "pan it slightly left of centre", where the side comes first and "centre" only says what it is measured from. The cost is that "pan the left guitar to the right" goes left. I accept that, because taking the last direction instead would turn "left of centre" into the centre.

"Right" needs one exception, because it is also used for emphasis. In "pan it right in the middle" the first direction word is "right", but the user means the centre. I skip "right" when "in", "down" or "back" follows it and a centre word stands three or four words after it. "Pan it to the right in the chorus" has no centre word there, so it still goes right.

A request can hold more than one wish, so the search must not run on forever. "And", "but" and "then" end the part that belongs to pan, and a later "pan" starts a new one with no amount. In "pan is fine but the left side is dull", the word "left" therefore does not move anything. A side effect is that "pan the guitar and bass left" is still not understood, which I prefer to a wrong placement.

Amounts are read only between the trigger and the side. In "pan left and a bit warmer" the words "a bit" belong to the warmth, so an amount search over the whole text would be wrong. "Hard", "fully", "far" and "way" mean the hard distance, 0.38 from the centre. "Slightly", "bit", "little" and "touch" mean 0.1, half of the plain 0.2. The first amount word wins, so "a little way to the left" stays slight.

For percentages I take the hard position as 100 percent, so a figure never pans further than "hard left" does. Figures above 100 are capped. A percent sign or the word is required, because a bare number may be part of a track name, as in "pan guitar 2 left". To keep the loop simple, "30 percent", "30 per cent" and "30 %" are first joined into the single word "30%".

Take "pan the guitar a bit to the right". None of the four rows is contained in it, so today trimPan is not written and no piece is added. With the reader, "pan" starts the search, "bit" sets the distance to 0.1, and "right" gives 0.5 + 0.1 = 0.6 with the summary "slightly right". "Pan it 30 percent to the left" also does nothing today. It then gives 0.5 - 0.38 × 0.3 = 0.386 and the summary "pan 30% left".

All placements stay absolute, as the table's are. "Pan it a bit to the left" means a position slightly left of the centre, not a step from the current value. The write goes through setIfPresent as before, so an instance without trimPan is treated no differently. The new names stay inside the anonymous namespace and applyLocalTweak keeps its signature. The existing tests call it with requests such as "warmer and duller", "telephone" and "undo the megaphone", and none of these says pan, so the reader finds no trigger in them.

A test should pin the four old phrases with their values, and then "pan it left" at 0.3, "pan it to the centre" and "centre the pan" at 0.5, the slight and percentage examples above, and a figure over 100 landing on the hard value. The comparisons need a small tolerance, since the distances are computed in float and trimPan may round to its own steps. It should also cover "pan it right in the middle" and "pan it slightly left of centre", and check that "expand it to the left" leaves trimPan alone.

@@ -4,11 +4,15 @@
  * the pan placement and the phone-effect switch, in that order. Each step that recognises
  * something appends a piece to the shared summary and counts it. The trimmed summary becomes the
  * status line and the spoken text, or the hint is shown when the count stays at zero.
+ * The pan step also reads the request word by word after the word pan, so that the amount and the
+ * direction may stand apart from it.
  */
 #include "assistant/LocalTweakInterpreter.h"
 
 #include "assistant/MoveApplication.h"
 #include "chain/ParameterIds.h"
+
+#include <optional>
 
 namespace quenta
 {
@@ -17,6 +21,13 @@
 // The same size as kMediumMoveStep, so a local nudge moves a macro as far as a medium service move
 // does.
 constexpr float kMacroStep = 0.14f;
+
+// The pan's centre and the distances from it, in normalised units. The plain and the hard distance
+// are the ones the fixed pan phrases below use.
+constexpr float kPanCentre = 0.5f;
+constexpr float kPanSlight = 0.1f;
+constexpr float kPanPlain = 0.2f;
+constexpr float kPanHard = 0.38f;
 
 bool containsAny (const juce::String& text, WordList words)
 {
@@ -28,6 +39,15 @@
     return false;
 }
 
+bool isOneOf (const juce::String& word, WordList words)
+{
+    // Compares the whole word, unlike containsAny, so "pan" is not found inside "expand".
+    for (const auto* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
 void setIfPresent (juce::AudioProcessorValueTreeState& parameters, const char* id, float normalisedValue)
 {
     if (auto* parameter = parameters.getParameter (id))
@@ -67,12 +87,101 @@
     { "hard right", 0.88f, "hard right " },
     { "pan left", 0.3f, "pan left   " },
     { "pan right", 0.7f, "pan right  " },
+    { "centre the pan", kPanCentre, "pan centre  " },
+    { "center the pan", kPanCentre, "pan centre  " },
 };
 
+// How far from the centre a side is meant, and the words that precede the side in the summary.
+struct PanAmount
+{
+    float distance = kPanPlain;
+    juce::String label { "pan " };
+};
+
+std::optional<PanAmount> readPanAmount (const juce::String& word)
+{
+    // "way" stands for "all the way".
+    if (isOneOf (word, { "hard", "fully", "far", "way" }))
+        return PanAmount { kPanHard, "hard " };
+    if (isOneOf (word, { "slightly", "bit", "little", "touch" }))
+        return PanAmount { kPanSlight, "slightly " };
+
+    // A percentage counts towards the hard position, so no figure pans further than "hard" does.
+    const auto number = word.dropLastCharacters (1);
+    if (word.endsWithChar ('%') && number.isNotEmpty() && number.containsOnly ("0123456789."))
+    {
+        const auto percent = juce::jmin (100.0f, number.getFloatValue());
+        return PanAmount { kPanHard * percent / 100.0f,
+                           "pan " + juce::String (juce::roundToInt (percent)) + "% " };
+    }
+
+    return std::nullopt;
+}
+
+bool isPanCentre (const juce::String& word)
+{
+    return isOneOf (word, { "centre", "center", "middle" });
+}
+
+void placePanByWords (LocalTweakContext& context)
+{
+    // "30 percent" and "30 %" become the single word "30%".
+    const auto text = context.text.replace (" percent", "%").replace (" per cent", "%").replace (" %", "%");
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n,;:!?", "");
+    for (auto& word : words)
+        word = word.trimCharactersAtEnd (".");
+
+    bool panning = false;
+    std::optional<PanAmount> amount;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto word = words[i];
+
+        if (isOneOf (word, { "pan", "panned", "panning" }))
+        {
+            panning = true;
+            amount.reset();
+            continue;
+        }
+
+        // What follows one of these words is another wish, until the request says pan again.
+        if (isOneOf (word, { "and", "but", "then" }))
+            panning = false;
+        if (! panning)
+            continue;
+
+        if (isPanCentre (word))
+        {
+            setIfPresent (context.parameters, ParamId::trimPan, kPanCentre);
+            addPiece (context, "pan centre  ");
+            return;
+        }
+
+        // In "right in the middle" and "right back to the centre", right is emphasis and not a
+        // side. An index past the end reads as an empty word.
+        const bool emphasis = word == "right" && isOneOf (words[i + 1], { "in", "down", "back" })
+                              && (isPanCentre (words[i + 3]) || isPanCentre (words[i + 4]));
+
+        if ((word == "left" || word == "right") && ! emphasis)
+        {
+            const auto chosen = amount.value_or (PanAmount {});
+            const float offset = word == "left" ? -chosen.distance : chosen.distance;
+            setIfPresent (context.parameters, ParamId::trimPan, kPanCentre + offset);
+            addPiece (context, chosen.label + word + "  ");
+            return;
+        }
+
+        // The first amount wins, so "a little way to the left" stays slight.
+        if (! amount)
+            amount = readPanAmount (word);
+    }
+}
+
 void placePan (LocalTweakContext& context)
 {
     // The first matching phrase wins and the rest are not tried, so one request sets the pan at
-    // most once.
+    // most once. The words are read one by one only when no fixed phrase matches.
     for (const auto& pan : panPhrases)
     {
         if (context.text.contains (pan.phrase))
@@ -82,6 +191,8 @@
             return;
         }
     }
+
+    placePanByWords (context);
 }
 
 void switchPhoneEffect (LocalTweakContext& context)
